The closed-loop checks of the tuned PID parameters only exercise a set-point step. After that step nothing disturbs the process, so the tests do not show whether the parameters from the oscillation tuner and the step tuner hold the set point against a load, which is the main job of most loops. Extend both closed-loop tests with a constant load at the process input, in either direction, applied partway through the run. They should check that the deviation stays well below the uncontrolled one, that the process value returns to the set point, and that the controller output compensates the load. The existing set-point checks must stay as they are.

PidStep runs the PID block against a plant from rest and hands pid.Out straight to plant.Step. The only excitation in a run is therefore the step of SetValue at the start. The Response it returns holds the peak, the final value and the largest error over the last fifth of the run. The oscillation tuner test and the step tuner test both judge the closed loop under the parameters they find from these three figures alone.

That leaves half of what a tuned controller is for untested. A set-point step shows overshoot and settling, but it does not show how far a load pushes the process value away or whether the integral part brings it back. Parameters with a weak gain or a long integration time can look calm on a set-point step and still recover slowly from a load. Both tuners find Gain and IntegrationTime, so a load is a direct way to judge those two values together.

I place the load at the process input, added to the controller output. That is where a supply variation or an actuator offset enters, and plant.Step already takes exactly that signal, so neither process class has to change. Adding the load to the measured value instead would model a sensor offset. The controller would then correctly drive the true process value away from the set point, which is a different question from the one I want to ask.

PidStep gets a trailing load parameter that defaults to 0, so the two existing calls compile as they are. With a load of 0 the plant still receives pid.Out unchanged, and peak, final and largestLateError are computed as before. I prefer this to a second simulation loop, because a copy would repeat the whole PID setup and could drift away from the first one.

The load starts at half the run. With the 10000 cycles of the oscillation tuner test it acts from cycle 5000, and the late window starts at cycle 8000. With the 1500 cycles of the step tuner test the figures are 750 and 1200. The first half lets the set-point response die out, and the 3000 or 450 cycles between the load and the late window give the loop time to recover. The existing late-error field can therefore judge the recovery without a new window.

Response needs two more figures. One is the largest error from the moment the load acts, kept apart from peak because peak also contains the set-point overshoot and only sees deviations upwards. The other is the last controller output. For a set point of 10, a process gain of 2 and a load of 2, the static balance requires an output of 10 / 2 - 2 = 3. With a load of -2 it requires 7. In the present runs the balance is always 5, whatever the tuner found, so the output says nothing about rejection.

The bound on the deviation should come from the process and not from a recorded figure. Left uncorrected, a load of 2 on a gain of 2 shifts the process value by 4. I require the controlled deviation to stay below half of that, so below 2. From the loop gains that these tuning rules aim at, I estimate a deviation of about 1 for both processes, which leaves a fair margin. I also require the deviation to exceed 1 % of the set point. Otherwise a load that never reached the plant would pass the deviation and recovery checks without testing anything.

Both directions are worth a run. The steady outputs of 3 and 7 lie well inside the output range of 0 to 20, so the loop should work unsaturated after the load and the two signs should behave alike. If one sign failed alone, that would point at the handling of the limits or of the integral part and not at the tuning. A load large enough to run into MinOut or MaxOut would turn this into a test of saturation, so I keep it at 2.

The checks are the same for both tuners, so they belong in one helper that takes the plant, the parameters, the process gain, the load and the number of cycles. Each test calls it with a fresh plant per load, because the earlier run leaves its plant settled at the set point and PidStep assumes a start from rest. The cycle time set by each test must still apply during these runs, so the calls stay inside the existing tests, where the tuner's results are at hand as well.

The recovery tolerances follow the set-point checks: 1 % of the set point over the last fifth and 0.1 % at the end. For the controller output I allow 1 % of the unloaded steady output, which is 0.05 here. That is loose enough for single-precision rounding in the lag blocks, yet far smaller than the shift of 2 that the load demands. The existing assertions, including the overshoot bounds of 1.4 and 1.1 times the set point, keep their values and their unloaded runs.

@@ -108,12 +108,15 @@
   REAL peak = 0.0F;
   REAL final = 0.0F;
   REAL largestLateError = 0.0F;  // over the last fifth of the run
+  REAL largestLoadError = 0.0F;  // from the load on; 0 in a run without a load
+  REAL finalOut = 0.0F;          // the controller's output in the last cycle
 };
 
 // A set-point step from rest at 0 to `setValue` under the PID block with the parameters found.
+// From half the run on `load` is added to the controller's output at the process input.
 template <class Plant>
 Response PidStep(Plant& plant, const PIDParameters& found, REAL setValue, REAL minOut, REAL maxOut,
-                 int cycles) {
+                 int cycles, REAL load = 0.0F) {
   KorvanPIDInstance pid{};
   pid.Gain = found.Gain;
   pid.IntegrationTime = found.IntegrationTime;
@@ -128,19 +131,41 @@
     pid.ActValue = plant.Value();
     KorvanPID(&pid);
     EXPECT_TRUE(pid.Active) << "status " << pid.StatusCode;
-    plant.Step(pid.Out);
+    const bool loaded = load != 0.0F && n >= cycles / 2;
+    plant.Step(loaded ? pid.Out + load : pid.Out);
+    const REAL error = std::fabs(plant.Value() - setValue);
     r.peak = std::fmax(r.peak, plant.Value());
+    if (loaded) {
+      r.largestLoadError = std::fmax(r.largestLoadError, error);
+    }
     if (n >= cycles - cycles / 5) {
-      r.largestLateError = std::fmax(r.largestLateError, std::fabs(plant.Value() - setValue));
+      r.largestLateError = std::fmax(r.largestLateError, error);
     }
   }
   r.final = plant.Value();
+  r.finalOut = pid.Out;
   return r;
 }
 
 template <class Inst>
 PIDParameters Found(const Inst& tuner) {
   return {tuner.Gain, tuner.IntegrationTime, tuner.DerivativeTime, tuner.FilterTime};
+}
+
+// A constant load on a process of static gain `gain`, settled at the set point 10. Left alone it
+// would shift the process value by gain * load. The controller keeps the deviation below half of
+// that, brings the value back, and ends with an output that makes up for the load.
+template <class Plant>
+void ExpectLoadRejected(Plant& plant, const PIDParameters& found, REAL gain, REAL load,
+                        int cycles) {
+  constexpr REAL kSetValue = 10.0F;
+  const REAL unloadedOut = kSetValue / gain;
+  const Response r = PidStep(plant, found, kSetValue, 0.0F, 20.0F, cycles, load);
+  EXPECT_GT(r.largestLoadError, 0.01F * kSetValue);  // the load did disturb the process
+  EXPECT_LT(r.largestLoadError, 0.5F * gain * std::fabs(load));
+  EXPECT_LT(r.largestLateError, 0.01F * kSetValue);
+  EXPECT_NEAR(r.final, kSetValue, 0.001F * kSetValue);
+  EXPECT_NEAR(r.finalOut, unloadedOut - load, 0.01F * unloadedOut);
 }
 
 // ---- Relay oscillation on a PT2 with dead time ---------------------------------------------
@@ -178,6 +203,12 @@
   EXPECT_LT(r.largestLateError, 0.01F * 10.0F);
   EXPECT_NEAR(r.final, 10.0F, 0.001F * 10.0F);
   EXPECT_LT(r.peak, 1.4F * 10.0F);  // about 23 %, as the closed-loop rules give
+
+  for (const REAL load : {2.0F, -2.0F}) {
+    SCOPED_TRACE(load);
+    Process loadedLoop(model);
+    ExpectLoadRejected(loadedLoop, Found(tuner), model.gain, load, 10000);
+  }
 }
 
 // ---- Step response of a first-order process ------------------------------------------------
@@ -209,6 +240,12 @@
   EXPECT_LT(r.largestLateError, 0.01F * 10.0F);
   EXPECT_NEAR(r.final, 10.0F, 0.001F * 10.0F);
   EXPECT_LT(r.peak, 1.1F * 10.0F);  // about 4 %
+
+  for (const REAL load : {2.0F, -2.0F}) {
+    SCOPED_TRACE(load);
+    FirstOrderProcess loadedLoop(kKs, kTau);
+    ExpectLoadRejected(loadedLoop, Found(tuner), kKs, load, 1500);
+  }
 }
 
 // ---- Step response of a PT2 with dead time under measurement noise -------------------------
